When creating, growing, writing or committing a pointer chain fails, the error does not reliably say which chain was involved. Creation without room reports just "No space available for pointer chain allocation", and a failed block write passes the store's error on as it is. With several chain sets of four kinds, that is too little to diagnose a full disk or an undersized file.

The full text of these failures should name the chain's kind and set. A failed run write should also give its blocks, and a failed creation the space it needed. Error classes and existing messages must stay as they are.

The errors that leave the chain functions are poor in facts that these functions have at hand. In create_chain(), a zero from allocate_blocks() becomes an error_dbnospace with a fixed sentence that contains no number and no chain. At that point the code knows the kind, the set, the check count and the block count it derived from it. write_run() calls btb_WriteFile() and lets its exception through untouched, although the run knows its first block and its length. grow_chain() and write_runs() have the same problem one level up: they hold the Chain, but an error that passes through them does not pick up its identity.

This matters because the same functions serve all kinds and all sets. The database creation code calls create_chain() for each kind in each set, and the phase shift code writes and commits chains of different kinds. If one of those calls fails, the error alone does not say which one it was.

The exception tree already has a place for this information. error::Exception carries a public `context` string, which is empty unless a thrower fills it, and full_text() appends it directly to message(). If I put the new facts there, message() returns exactly what it returns today, and whoever prints full_text() sees the additional detail. The alternative is to rewrite the message strings, but that would change text which callers or tests may compare, and it would not help with errors that originate in the store.

For errors from below, I catch error_generic by reference, append to its context and rethrow with a bare `throw;`. The exception object stays the same, so an error_read remains an error_read and an error_dbspacewrap remains an error_dbspacewrap. Constructing a new exception in the catch block would lose the concrete class, and callers catch by these types. All tsdb errors derive from error_generic, so one handler is enough. A std::bad_alloc is not part of that tree and passes through unchanged, which is right because there is no context to fill.

The chain part is the same for four operations, so it belongs in one small helper that takes the chain, a word for the operation and the step to run. The block part belongs in write_run(), because a Run does not offer its chain set through its interface, whereas its block range is available there. A direct caller of write_run() therefore gets the blocks, and a caller that goes through a chain gets the blocks followed by the chain. I append with += instead of assigning, so that the outer layer does not erase what the inner one recorded. The context has to start with a space, since full_text() puts nothing between the two strings.

Take the creation of the tail chain in set 1 for 1000 checks at 126 entries per block, in a map of 6 blocks. The block count is 8, allocate_blocks() returns 0, and today the full text is "No space available for pointer chain allocation". With the context filled it becomes "No space available for pointer chain allocation (8 contiguous blocks for 1000 checks, map of 6 blocks) (creating tail chain of set 1)". The reader sees at once that the file is too small. If the map were much larger than 8 blocks, the same text would point to a full or fragmented file instead. A check count of 0 also becomes recognizable, because the text then says 0 contiguous blocks for 0 checks.

Now take grow_chain() on the check chain of set 0 with 31 blocks, where the allocation yields block 400 and the write fails. Today the caller receives the store's message and nothing else. Afterwards the same error ends with " (writing 31 pointer blocks from block 400) (growing check chain of set 0)". When growth fails before the write, for example because cgs_space() or btb_grow() throws inside grow_tsdb(), only the second part is present, which is still enough to identify the chain.

The order of the work must not move. In grow_chain(), linking the old last run still has to come before the append, and the information log line still follows only after success. In create_chain(), the header entry is still set after the run has been written. I do not attempt any rollback: a failed header write in commit_chain() has probably already raised the timestamp in memory, and what callers expect of that state is a separate question from what the error says.

write_run() keeps its guarantee that a failed write leaves the run dirty. mark_written() comes after the guarded call, and the handler always rethrows, so it is reached only when btb_WriteFile() returns. In write_runs() the loop still ends at the first failure, and the block range in the context tells which run that was.

Tests should pin down three things. A creation without room should still throw error_dbnospace with the unchanged message(), while its full_text() contains the kind, the set and the block count. A failed write during growth should keep its concrete class and carry the block range before the chain, with the run still dirty. A failed header write in commit_chain() should name the committed chain. Comparing message() and `context` separately makes it clear which part is old and which is new.

@@ -19,6 +19,20 @@
 
 namespace tsdb {
 namespace {
+
+// Runs one step of the work on a chain. An error that leaves it keeps its class and message; its
+// context, which full_text() prints right behind the message, also names the chain, for example
+// " (growing check chain of set 2)".
+template <typename Step>
+void with_chain_context(const Chain& chain, std::string_view action, const Step& step) {
+  try {
+    step();
+  } catch (error_generic& failure) {
+    failure.context +=
+        text::concat(" (", action, " ", chain.traits().name, " chain of set ", chain.chain_set(), ")");
+    throw;
+  }
+}
 
 void append_written(Chain& chain, Run run) {
   chain.append(std::move(run));
@@ -57,14 +71,21 @@
   // Rounds up to whole blocks in 64 bits: 1000 entries at 126 per block need (1000 + 125) / 126 =
   // 8 blocks, which hold 1008.
   const auto block_count = static_cast<std::uint32_t>((check_count + per_block - 1) / per_block);
-  const std::uint32_t first = allocate_blocks(block_count);
-  // Unlike grow_chain(), creation never grows the file.
-  if (first == 0)
-    throw error_dbnospace("No space available for pointer chain allocation");
-  log(logging::detail, logging::chains, "Allocated ", block_count, " for PointerChain ", "at dblock ", first);
-  append_written(chain, chain.make_run(first, block_count));
-  // Timestamp 0. This changes only the header in memory, so write_header() has to follow.
-  set_chain_table_entry(kind, chain_set, 0, first);
+  with_chain_context(chain, "creating", [&] {
+    const std::uint32_t first = allocate_blocks(block_count);
+    // Unlike grow_chain(), creation never grows the file.
+    if (first == 0) {
+      error_dbnospace failure("No space available for pointer chain allocation");
+      failure.context = text::concat(" (", block_count, " contiguous blocks for ", check_count,
+                                     " checks, map of ", total_blocks(), " blocks)");
+      throw failure;
+    }
+    log(logging::detail, logging::chains, "Allocated ", block_count, " for PointerChain ", "at dblock ",
+        first);
+    append_written(chain, chain.make_run(first, block_count));
+    // Timestamp 0. This changes only the header in memory, so write_header() has to follow.
+    set_chain_table_entry(kind, chain_set, 0, first);
+  });
 }
 
 void create_head_chain(std::uint32_t chain_set, std::uint32_t check_count) {
@@ -84,28 +105,39 @@
 }
 
 void grow_chain(Chain& chain, std::uint32_t block_count) {
-  const std::uint32_t first = allocate_for_growth(block_count);
-  Run run = chain.make_run(first, block_count);
-  // Linking must come before the append, which ends references to runs. The old last run's new
-  // link reaches the file only when that run is written again, for example by write_runs().
-  if (!chain.runs().empty())
-    link_run(chain.last_run(), first);
-  append_written(chain, std::move(run));
+  with_chain_context(chain, "growing", [&] {
+    const std::uint32_t first = allocate_for_growth(block_count);
+    Run run = chain.make_run(first, block_count);
+    // Linking must come before the append, which ends references to runs. The old last run's new
+    // link reaches the file only when that run is written again, for example by write_runs().
+    if (!chain.runs().empty())
+      link_run(chain.last_run(), first);
+    append_written(chain, std::move(run));
+  });
   log(logging::information, logging::chains, "Chain ", chain.chain_set(), " in chain-block ",
       kind_index(chain.kind()), " was grown with ", block_count, " blocks to ", chain.runs().size(),
       " chain elements (", chain_pointer_count(chain), " pointers)");
 }
 
 void write_run(Run& run) {
-  btb_WriteFile(run.first_block(), run.buffer(), run.block_count());
+  try {
+    btb_WriteFile(run.first_block(), run.buffer(), run.block_count());
+  } catch (error_generic& failure) {
+    // A run does not know its chain; the callers that do add it behind the blocks.
+    failure.context += text::concat(" (writing ", run.block_count(), " pointer blocks from block ",
+                                    run.first_block(), ")");
+    throw;
+  }
   // Only a write that returns marks the run clean; when btb_WriteFile throws, the run stays dirty.
   run.mark_written();
 }
 
 void write_runs(Chain& chain) {
   // Writes every run, dirty or not.
-  for (Run& run : chain.runs_to_change())
-    write_run(run);
+  with_chain_context(chain, "writing", [&] {
+    for (Run& run : chain.runs_to_change())
+      write_run(run);
+  });
 }
 
 void commit_chain(Chain& chain) {
@@ -120,7 +152,7 @@
   log(logging::detail, logging::phase_shift, "New timestamp for chain ", chain.chain_set(), " in block ",
       kind_index(chain.kind()), " is ", timestamp,
       " (re-read: ", chain_table_entry(chain.kind(), chain.chain_set()).timestamp, ")");
-  write_header();
+  with_chain_context(chain, "committing", [] { write_header(); });
 }
 
 }  // namespace tsdb
